The column tests for damage leave part of what `columns.h` promises unchecked. `LacksOf`, `Needs` and `Undescribed` have no cases. The table-facts test passes over the `city` column and ignores schema order. Composite keys, repeated column names, an empty `Columns`, referenced keys under other kinds of damage, and columns lacking two things at once are not covered either. A slip there could put damage on a key that other tables point at, or explain a skipped column wrongly. Please extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

The header for this code promises more than the tests hold it to. `ColumnLacks` is checked against a table of cases, but the richer `LacksOf`, which gives the same words plus what the column is instead, is a separate public function with its own contract: same content, same order. If the two drift apart, the explanation for skipping a column no longer matches the decision to skip it. The loop that walks the lacks cases asks only `ColumnLacks`, so that drift would go unnoticed.

The first thing I want is therefore cheap. Every case that already states the expected lacks should also be put to `LacksOf`, with only the `Wanted` texts compared. A small helper, `wantedOf`, strips a vector of `Lack` down to those texts. This way each row, old or new, checks both functions, and I don't need a second table of cases that could fall out of step with the first.

That comparison says nothing about the `Is` half. The header quotes two of its wordings outright: "is not a column known to hold surnames" and "a derived_from rule ties to another column". I pin exactly those two and no others, because any further wording would be a guess on my part. One column brings out both at once: a plain string column with `Derived` set, checked against `REV.name.null_surname`. It holds no surnames and a rule ties it to another column, so `LacksOf` should give two lacks, the surname one first.

The order matters here. The header says that missing column-scoped capabilities come first and the needs of the damage itself follow. In the lacks table I add two rows that exercise this. `REV.name.null_surname` on `key` should give "known to hold surnames" and then "that is neither unique nor part of the primary key". On `derived` it should give the same first text and then the `derived_from` one. I stay away from cases with two needs of the second group, because the header does not fix an order between those.

The next gap is the referenced key. The existing test for it checks one entry, `L2.type.string_in_numeric`, against a customer's `id`. The header's statement is broader: no damage lands on a key other tables point at. I add a `referenced` column, which is `plain` with `Referenced` set, and put three different kinds of damage to it: `UNI.emoji.basic`, `UNI.normalization.nfc_vs_nfd` and `UNI.zero_width.space`. Each should lack exactly "that no other table points at".

The uniqueness need has an opposite side that is worth pinning too. It applies to a hard acceptance, where a repeated replacement would rightly be refused as a duplicate. Damage that is meant to be refused has no such problem, and neither does a soft acceptance. So `UNI.zero_width.space` on `unique` and on `key` should lack nothing, and the same goes for `UNI.emoji.basic` on `key`. Without these rows, a stricter check that barred all damage from keys could pass unnoticed, and the tool would quietly lose places to damage.

In the table-facts test, the rows go from `p3` straight to `p4`. The comment on `p3` says that it is tied to a column that carries neither a date nor a gender. That column is `city`, and it has no row of its own. Ties run both ways, so `city` should be tied, but not to dates or genders, and it should be neither key nor derived. Its row is false, true, false, false, false.

Once `city` has a row, the rows stand in the same order as the table's columns, and I can use that. The loop currently looks each column up by name, so it would still pass if `All()` returned the columns in some other order. Walking by index lets me compare `columns.All()[i].Field.Name` with the row's name: after `p3` at index 7, index 8 must be `city`. I also assert that the number of rows equals the number of columns, so a column added to the table later cannot be left without a row. The entity name gets a check in the same place.

Key facts for composite keys deserve a test of their own. `Key` and `Referenced` are both described as being part of a key, which matters only when a key has more than one column. I use a `line` table keyed by `invoice` and `position`, with the columns declared in a different order from the key, and a `parcel` table that points at it. Both parts should be `Key` and `Referenced`, while `quantity` should be neither. In `parcel`, `id` is part of the key but nothing points at that table, so it should be `Key` without being `Referenced`.

`Find` is documented to give the first column of a repeated name, and the class keeps a separate order by name for the search, which is just the sort of structure that can break this. I declare `code` twice, once with scheme `PL.pesel` and later with `PL.nip`, between names that are not in alphabetical order. `Find("code")` must give the `PL.pesel` one. Near misses such as the empty name, `cod`, `codes` and `Code` must give null, because a sorted search that forgets its final equality check would return a neighbour instead. A default `Columns` should answer the same questions with empty results.

`Needs` gets two kinds of check. An entry made for the test shows the match is on the whole name: with `key.unique` required, neither `key` nor `key.unique.more` counts as required, and nothing is required before `Requires` is set. Then, for each built-in entry and each known capability name, the answer is compared with a plain search of `Requires`. I prefer that sweep to a handful of hand-picked entries because it does not depend on what any particular entry requires, so it should survive changes to the catalog.

`Undescribed` is promised to have no type, no scheme and nothing offered. I check those three points and go through the known capability names for the last one. Checking more fields of it would go beyond what the header says, so I leave the rest alone.

I considered putting all the new cases into the existing lacks table, but composite keys and repeated names depend on building a `Columns` from a view, while that table works on columns made by hand. Separate short tests keep each failure message about one thing. `std::find` and `std::size_t` need their standard headers, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly as well.

No existing expectation is dropped or relaxed, and the program itself does not change. Every new expectation rests on what the header states or on a case already present. The one thing to watch is the two quoted `Is` texts: they make a wording change visible in the tests, which I think is right for text the header itself spells out.

@@ -1,6 +1,11 @@
 #include "app/damage/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/damage/testing.h"
 
@@ -45,10 +50,15 @@
       {"p2", false, true, true, false, false},   // an inferred date relation alone: no gender damage
       {"urodzony", false, true, false, false, false},
       {"p3", false, true, false, false, false},  // tied to a column that carries neither
+      {"city", false, true, false, false, false},
       {"p4", false, true, false, true, false},
       {"plec", false, true, false, false, false},
   };
-  for (const Case& c : cases) {
+  EXPECT_EQ(columns.Entity(), "p");
+  ASSERT_EQ(std::size(cases), columns.All().size());  // a case for every column, in schema order
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(columns.All()[i].Field.Name, c.column);
     const Column* column = columns.Find(c.column);
     ASSERT_NE(column, nullptr) << c.column;
     EXPECT_EQ(column->Key, c.key) << c.column;
@@ -71,6 +81,81 @@
   const catalog::Entry* entry = testing::BuiltIn().Lookup("L2.type.string_in_numeric");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(ColumnLacks(*entry, *customers.Find("id")), std::vector<std::string>{"that no other table points at"});
+}
+
+TEST(Columns, EveryPartOfACompositeKeyIsKeyAndReferenced) {
+  const testing::View view(
+      {testing::Table{"line",
+                      {Field("quantity", "integer"), Field("position", "integer"), Field("invoice", "integer")},
+                      {"invoice", "position"}},
+       testing::Table{"parcel", {Field("id", "integer")}, {"id"}, {}, {{"line", 0, 2}}}});
+  const Columns lines(view, "line");
+  for (const char* part : {"invoice", "position"}) {
+    const Column* column = lines.Find(part);
+    ASSERT_NE(column, nullptr) << part;
+    EXPECT_TRUE(column->Key) << part;
+    EXPECT_TRUE(column->Referenced) << part;
+  }
+  EXPECT_FALSE(lines.Find("quantity")->Key);
+  EXPECT_FALSE(lines.Find("quantity")->Referenced);
+  const Columns parcels(view, "parcel");
+  EXPECT_TRUE(parcels.Find("id")->Key);
+  EXPECT_FALSE(parcels.Find("id")->Referenced);
+}
+
+TEST(Columns, FindGivesTheFirstOfARepeatedNameAndOnlyExactNames) {
+  const testing::View view({testing::Table{"t",
+                                           {Field("zone", "string"), Field("code", "identifier", "PL.pesel"),
+                                            Field("area", "string"), Field("code", "identifier", "PL.nip")}}});
+  const Columns columns(view, "t");
+  ASSERT_NE(columns.Find("code"), nullptr);
+  EXPECT_EQ(columns.Find("code")->Field.Scheme, "PL.pesel");
+  for (const char* near : {"", "cod", "codes", "Code"}) EXPECT_EQ(columns.Find(near), nullptr) << near;
+  const Columns empty;
+  EXPECT_TRUE(empty.Entity().empty());
+  EXPECT_TRUE(empty.All().empty());
+  EXPECT_EQ(empty.Find("code"), nullptr);
+}
+
+TEST(Columns, AnUndescribedColumnHasNoTypeNoSchemeAndOffersNothing) {
+  const Column& none = Undescribed();
+  EXPECT_EQ(none.Field.Type, recipe::DeclaredType{});
+  EXPECT_TRUE(none.Field.Scheme.empty());
+  for (const capability::Name& name : capability::KnownNames()) EXPECT_FALSE(none.Offers.Has(name)) << name.Text();
+}
+
+TEST(Columns, NeedsFollowsWhatAnEntryRequires) {
+  catalog::Entry made = testing::Entry("UNI.made.one");
+  EXPECT_FALSE(Needs(made, "key.unique"));
+  made.Requires = {"key.unique"};
+  EXPECT_TRUE(Needs(made, "key.unique"));
+  for (const char* other : {"key.primary", "key", "key.unique.more"}) EXPECT_FALSE(Needs(made, other)) << other;
+  for (const catalog::Entry& entry : testing::BuiltIn().Entries())
+    for (const capability::Name& name : capability::KnownNames()) {
+      const bool required = std::find(entry.Requires.begin(), entry.Requires.end(), name) != entry.Requires.end();
+      EXPECT_EQ(Needs(entry, name.Text()), required) << entry.ID << " " << name.Text();
+    }
+}
+
+TEST(Columns, ALackAlsoSaysWhatTheColumnIs) {
+  const catalog::Entry* entry = testing::BuiltIn().Lookup("REV.name.null_surname");
+  ASSERT_NE(entry, nullptr);
+  Column derived;
+  derived.Field = Field("login", "string");
+  derived.Tied = derived.Derived = true;
+  const std::vector<Lack> lacks = LacksOf(*entry, derived);
+  ASSERT_EQ(lacks.size(), 2u);
+  EXPECT_EQ(lacks[0].Wanted, "known to hold surnames");
+  EXPECT_EQ(lacks[0].Is, "is not a column known to hold surnames");
+  EXPECT_EQ(lacks[1].Wanted, "that no derived_from rule ties to another column");
+  EXPECT_EQ(lacks[1].Is, "a derived_from rule ties to another column");
+}
+
+// The Wanted of each lack, in the order given.
+std::vector<std::string> wantedOf(const std::vector<Lack>& lacks) {
+  std::vector<std::string> out;
+  for (const Lack& lack : lacks) out.push_back(lack.Wanted);
+  return out;
 }
 
 TEST(Columns, WhatAColumnLacksForAnEntry) {
@@ -98,6 +183,8 @@
   tiedSurname.Tied = tiedSurname.Derived = true;
   Column derived = tied;
   derived.Derived = true;
+  Column referenced = plain;
+  referenced.Referenced = true;
   struct Case {
     const char* entry;
     const Column& column;
@@ -139,11 +226,25 @@
       {"UNI.emoji.basic", tied, {}},
       {"UNI.normalization.nfc_vs_nfd", tiedSurname, {}},
       {"UNI.zero_width.space", derived, {}},
+      // Only a hard acceptance stays off unique and key columns.
+      {"UNI.emoji.basic", key, {}},
+      {"UNI.zero_width.space", unique, {}},
+      {"UNI.zero_width.space", key, {}},
+      // A key other tables point at takes no damage, whatever is expected of it.
+      {"UNI.emoji.basic", referenced, {"that no other table points at"}},
+      {"UNI.normalization.nfc_vs_nfd", referenced, {"that no other table points at"}},
+      {"UNI.zero_width.space", referenced, {"that no other table points at"}},
+      // What the catalog requires of the column comes before what the damage itself needs.
+      {"REV.name.null_surname", key,
+       {"known to hold surnames", "that is neither unique nor part of the primary key"}},
+      {"REV.name.null_surname", derived,
+       {"known to hold surnames", "that no derived_from rule ties to another column"}},
   };
   for (const Case& c : cases) {
     const catalog::Entry* entry = described.Lookup(c.entry);
     ASSERT_NE(entry, nullptr) << c.entry;
     EXPECT_EQ(ColumnLacks(*entry, c.column), c.lacks) << c.entry;
+    EXPECT_EQ(wantedOf(LacksOf(*entry, c.column)), c.lacks) << c.entry;
   }
 }
 
